When a test that uses the ncomm test host goes wrong, the host says too little about its own part in it. It is silent when it cannot list a /proc folder, when "hold" has no "dir", cannot make its mark or is never released, when a numeric argument is malformed, when reading standard input fails, and while it waits for connections to end. A failed private instance does not say which connection failed, and a failure without a message has no usable text. Report these on standard error. Standard output, replies and exit codes must stay as they are.

The host is a helper process, so the person who reads its output is usually looking at a failed test in another process. What the host knows about its own trouble is therefore worth most when it reaches standard error. At present most of that knowledge is dropped where it arises, and the test sees only a secondary symptom such as a count of -1 or a long silence.

The two counting functions show this best. CountEntries and CountDescriptors both return -1 when opendir fails, and errno is lost. The likeliest cause is a process that has run out of descriptors, which is exactly the state a descriptor test may be probing. "stats" then answers "fds" as -1, and the reader cannot tell EMFILE from a missing /proc. I keep the -1, because the reply must not change, and report the folder with the text of errno.

The "hold" function has three silent paths. Without a string "dir" it falls back to "/nonexistent". If fopen cannot make the held file, nothing is said, although a test probably waits for that very file. If "release" never appears, the loop ends after 12000 looks with 10 ms pauses, about two minutes, and the request is answered as if it had been released. Each of these deserves its own line, since each points to a different mistake.

For the last of the three I need to know why the loop ended. Moving the loop counter out of the for statement is enough: if it equals the limit, every look failed. I do not add a final access call after the loop, because that would be a look the present code does not make, and the line should describe what the loop did. The limit gets a name because it now appears in two conditions that have to agree.

The hold number needs some care. Several workers can be in "hold" at once, and holds_ is atomic, so reading it again for a message could give another request's number. I take the incremented value once into a local and use it both for the file name and for the messages. The files are still named held-1, held-2 and so on.

As an example, take a "hold" whose "dir" is "/tmp/gone", a folder that does not exist. Under the present lines fopen returns null, nothing is printed, and the reply comes after about two minutes. Under the new lines one line says at once that hold 1 cannot make /tmp/gone/held-1, with "No such file or directory", and a second line at the end says that it gave up after 12000 looks for /tmp/gone/release. The reply and its timing are the same.

The numeric arguments go through std::atoi, which turns "ten" into 0 and "3x" into 3 without a word. I considered rejecting such text with an error, but that would change which command lines run, and the aim here is only to explain. std::strtol in base 10 gives the same value for numbers in range and also tells where it stopped. So "--max-connections ten" still passes 0 to SetConnectionLimit, now with a line that the text is not a whole number and that the host goes on with 0. For "3x" the value remains 3, and the line says so.

In the private mode, ServePrivate opens its connections in a loop, and an exception from IQMTcpSocket::Make goes straight to main. The FAILED line that follows carries the message of the exception, but not how many connections had been opened before it. That matters, because a failure on the first connection suggests that nobody listens, while one on the third suggests a parent that stopped accepting. With a COUNT of 3 and a failure on the second, the new lines print "connection 2 of 3 to localhost:" and the port, then rethrow with a bare throw, so main still sees the same exception object.

The FAILED line itself has a flaw. It calls CString on e.Message(), and the exception header says that Message may be null, so an exception without a message would crash the very handler that should report it. An empty message would print FAILED and nothing after it. The foundation already offers FailureReason, which gives the kind of failure in plain words and is never null, so I fall back to it in both cases. When there is a message, the line and the exit code 66 are exactly what they are today.

The end of main has two more gaps. The loop on standard input stops both at the end of input and on a read error, and the two look alike from outside. I keep the last result of read and report errno when it is negative; the host still stops in either case, because that is what it does now. The comparison is strictly below zero, so the ordinary end of input, which gives 0, prints nothing.

After that, WaitIdle blocks for as long as any connection lives. If a test leaves a client open or a "hold" unreleased, the process simply hangs, and the test harness probably kills it without an explanation. INCHost declares WaitIdleFor as WaitIdle with a time limit, so I can call it repeatedly with ten seconds and print the busy count after each call that answers false. The host still waits without a limit; it only speaks while it does. Ten seconds keeps a normal shutdown quiet and a two-minute hold down to about a dozen lines. The count may be 0 in such a line, since the host also waits for its watcher thread, and that is informative too.

All of this goes to standard error, because standard output carries the READY line that a test reads. Every diagnostic line except the FAILED line starts with the program's name and the process number, since one test may run more than one host. I format the text into a local buffer and write it with a single fprintf, so that lines from different workers do not run into each other. A very long path may be cut at the buffer's size, which is acceptable for a diagnostic. The foundation's own log is an alternative, but where it writes depends on its settings, and a test helper should not depend on those.

One detail is the handling of errno. std::strerror(errno) is evaluated as an argument, before the formatting and the write can overwrite errno, and each call follows directly on the failing operation. In the fopen case the only other argument calls are c_str on an existing string, which leaves errno alone. The new code needs cerrno, cstdarg and cstring, and the comment at the top should say where the diagnostics go.

A test could pin a few of these down cheaply. Starting the host with "--max-connections 2x" should still give a READY line on standard output and one explanatory line on standard error. A "hold" with a missing folder should produce the line about the held file promptly, well before its reply. An ordinary start, echo and stop should leave standard error free of these lines, and that is the case most worth checking, because noise in the normal run would make the diagnostics useless.

@@ -9,9 +9,16 @@
 // arguments "why" and "reason"; "stats" answers the process's open descriptors and
 // threads and the host's busy count; "hold" makes the file "<dir>/held-<n>" and waits
 // (at most two minutes) until "<dir>/release" exists, then answers its arguments.
+//
+// Standard output carries the READY line only. What goes wrong in the host itself is
+// told on standard error, one line each, beginning with "ncomm_test_host[<process>]";
+// the failure that ends the process is told there as "FAILED <text>".
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <exception>
 #include <string>
@@ -31,11 +38,56 @@
 
 namespace {
 
+// How often "hold" looks for its release, 10 ms apart: two minutes.
+constexpr int kHoldLooks = 12000;
+// How often the end of the process tells that it still waits for connections.
+constexpr int kIdleNoteSeconds = 10;
+
+// One line on standard error, for whoever reads the output of a failed test. It bears
+// the process, as a test may run several hosts, and leaves in one call, as workers
+// write such lines at the same time.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...)
+{
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ncomm_test_host[%d]: %s\n", int(getpid()), line);
+}
+
+// What an exception says: its message, or its kind in words when it has none.
+const char* TextOf(const base::IQMException& e)
+{
+    data::IQMString* message = e.Message();
+    return message && !message->IsEmpty() ? message->CString(util::UTF8::Shared()) : base::FailureReason(e);
+}
+
+// The number that the text begins with (0 when it begins with none); text that is not
+// wholly a number is told, not refused.
+int32_t NumberArgument(const char* name, const char* text)
+{
+    char* end = nullptr;
+    const int32_t value = int32_t(std::strtol(text, &end, 10));
+    if (end == text || *end != '\0')
+        Diagnose("%s \"%s\" is not a whole number; going on with %d", name, text, value);
+    return value;
+}
+
+// Waits until the host is idle, however long that takes, and tells what it waits for.
+void WaitIdleTelling(ncomm::INCHost* host)
+{
+    for (int waited = kIdleNoteSeconds; !host->WaitIdleFor(kIdleNoteSeconds); waited += kIdleNoteSeconds)
+        Diagnose("not idle after about %d seconds: %d connections busy", waited, host->BusyCount());
+}
+
 int32_t CountEntries(const char* folder)
 {
     DIR* dir = opendir(folder);
-    if (!dir)
+    if (!dir) {
+        Diagnose("cannot list %s: %s", folder, std::strerror(errno));
         return -1;
+    }
     int32_t count = 0;
     while (dirent* entry = readdir(dir))
         count += entry->d_name[0] != '.';
@@ -49,8 +101,10 @@
 int32_t CountDescriptors()
 {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir)
+    if (!dir) {
+        Diagnose("cannot list /proc/self/fd: %s", std::strerror(errno));
         return -1;
+    }
     int32_t count = 0;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
@@ -79,13 +133,21 @@
         }
         if (name == "hold") {
             auto* folder = dynamic_cast<data::IQMString*>(arguments->Get(data::IQMString::MakeFromUTF8("dir")));
+            const int number = ++holds_;
+            if (!folder)
+                Diagnose("hold %d: no string argument \"dir\"; nothing can release it", number);
             const std::string dir = folder ? folder->CString(util::UTF8::Shared()) : "/nonexistent";
-            const std::string held = dir + "/held-" + std::to_string(++holds_);
+            const std::string held = dir + "/held-" + std::to_string(number);
             if (FILE* mark = std::fopen(held.c_str(), "w"))
                 std::fclose(mark);
+            else
+                Diagnose("hold %d: cannot make %s: %s", number, held.c_str(), std::strerror(errno));
             const std::string release = dir + "/release";
-            for (int i = 0; i < 12000 && access(release.c_str(), F_OK) != 0; ++i)
+            int looks = 0;
+            for (; looks < kHoldLooks && access(release.c_str(), F_OK) != 0; ++looks)
                 usleep(10000);
+            if (looks == kHoldLooks)
+                Diagnose("hold %d: gave up after %d looks for %s", number, looks, release.c_str());
         }
         if (name == "stats") {
             Put(request, "fds", CountDescriptors());
@@ -114,8 +176,15 @@
 int ServePrivate(ncomm::INCHost* host, int32_t port, int32_t count)
 {
     data::IQMMutableList* channels = data::IQMMutableList::Make(count);
-    for (int32_t i = 0; i < count; ++i)
-        channels->Add(net::IQMTcpSocket::Make(data::IQMString::MakeFromUTF8("localhost"), port));
+    for (int32_t i = 0; i < count; ++i) {
+        try {
+            channels->Add(net::IQMTcpSocket::Make(data::IQMString::MakeFromUTF8("localhost"), port));
+        } catch (base::IQMException&) {
+            // main tells why; only here is it known which one.
+            Diagnose("connection %d of %d to localhost:%d failed", i + 1, count, port);
+            throw;
+        }
+    }
     host->Serve(channels);
     return 0;
 }
@@ -132,21 +201,27 @@
     try {
         QMRef<EchoDelegate> delegate(new EchoDelegate());
         ncomm::INCHost* host = ncomm::INCHost::Make(delegate.get());
-        if (tcp)
-            return ServePrivate(host, std::atoi(argv[2]), std::atoi(argv[3]));
+        if (tcp) {
+            const int32_t port = NumberArgument("PORT", argv[2]);
+            const int32_t count = NumberArgument("COUNT", argv[3]);
+            return ServePrivate(host, port, count);
+        }
         if (limited)
-            host->SetConnectionLimit(std::atoi(argv[3]));
+            host->SetConnectionLimit(NumberArgument("--max-connections", argv[3]));
         auto* server = static_cast<io::WinPipeServer*>(io::IQMPipeServer::Make(data::IQMString::MakeFromUTF8(argv[1])));
         host->AcceptInThread(server);
         std::printf("READY %s\n", server->SocketPath()->CString(util::UTF8::Shared()));
         std::fflush(stdout);
         char buffer[64];
-        while (read(0, buffer, sizeof buffer) > 0) {}
+        ssize_t n = 0;
+        while ((n = read(0, buffer, sizeof buffer)) > 0) {}
+        if (n < 0)
+            Diagnose("reading standard input failed, stopping: %s", std::strerror(errno));
         server->Close();
-        host->WaitIdle();
+        WaitIdleTelling(host);
         return 0;
     } catch (base::IQMException& e) {
-        std::fprintf(stderr, "FAILED %s\n", e.Message()->CString(util::UTF8::Shared()));
+        std::fprintf(stderr, "FAILED %s\n", TextOf(e));
         return 66;
     }
 }
